The Wi-Fi dialog tests connect with Return and close with Escape, but no test clicks the Connect or Close button. If either button lost its wiring, the suite would still pass while a mouse user was stuck. Please cover a visit made with the mouse alone: select a network, connect to it and close the dialog, with the same outcome as the keys give.

The test `ClickThenEnterConnectsAndEscapeCloses` uses the mouse only to pick a row, and its name says how the rest goes: Enter connects and Escape closes. `WifiDialogModel` declares `connectSelected` for joining, and its comment on `closeClicked` names Close, Escape and the close box together. The buttons and the keys are therefore meant to end in the same model actions, but they probably reach them by different routes. `WifiDialog` overrides `reject` and `eventFilter` for the keys, while the buttons most likely depend on their own signal connections. A test that presses keys says nothing about those connections.

I want a second test that goes through the same visit with mouse clicks only. Calling `rig.model.connectSelected()` and `rig.model.closeClicked()` directly would be shorter, but it would skip the very wiring that is in doubt. Appending button clicks to the keyboard test does not work well either. By its end that rig has already asked for a connection and hidden its window, so a fresh `WifiDialogRig` keeps the two visits apart and makes a failure easy to place.

Both tests need to click a row. Today that takes a `visualItemRect` lookup and a `QTest::mouseClick` on the list's viewport at the centre of the rectangle. Copying this would leave two versions to keep in step, so I move it into the rig as `clickRow`, which takes the row index. The keyboard test then calls `clickRow(1)` and still expects `rig.model.selected` to be 1. It keeps its `list` variable, because the Return key is sent to the list. The rows need to be laid out before their rectangles mean anything, so both tests call `show()` first and the helper's comment says so.

Take index 1, which is R72-2. Under the present lines, the click selects it and the test goes on to Return, so a dead Connect button goes unnoticed. In the new test, the same selection must enable Connect while `rig.backend.connects` is still empty. The click on `connectButton` must then leave exactly one entry, `R72-2`, in that list. With a dead button the list stays empty and the check fails. The empty check before the click also shows that the request comes from the button and not from selecting the row.

After the click on Connect, the button should read "Connecting..." and be disabled, so the user sees that the request is under way. I then click Close in that state, without waiting for the connection to finish. The test should pin down three things there: `userClosed` is true, `hides` is 1, and the dialog is no longer visible. The count matters because a button that hid the widget directly would also make it disappear, but it would bypass the model's hide hook and leave `hides` at 0.

@@ -47,6 +47,14 @@
         // One read now, so the list and labels are filled before any test looks at them.
         wifi.findWifi(false);
     }
+
+    // Clicks the centre of a row's rectangle. Show the dialog first, so that the rows are laid out.
+    void clickRow(int index)
+    {
+        QTreeWidget *list = dialog.networkList;
+        const QRect row = list->visualItemRect(list->topLevelItem(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
 };
 
 TEST(WifiDialog, LayoutCaptionAndColumns)
@@ -84,14 +92,33 @@
     EXPECT_FALSE(rig.dialog.connectButton->isEnabled());
 }
 
+// A visit with the mouse alone: the buttons must do what Return and Escape do.
+TEST(WifiDialog, ConnectAndCloseButtonsWorkWithTheMouseAlone)
+{
+    WifiDialogRig rig;
+    rig.dialog.show();
+    rig.clickRow(1);
+    // Selecting the row enables Connect, but no connection is asked for yet.
+    EXPECT_TRUE(rig.dialog.connectButton->isEnabled());
+    EXPECT_TRUE(rig.backend.connects.isEmpty());
+    QTest::mouseClick(rig.dialog.connectButton, Qt::LeftButton);
+    EXPECT_EQ(rig.backend.connects, QList<QByteArray>{"R72-2"});
+    EXPECT_EQ(rig.dialog.connectButton->text(), "Connecting...");
+    EXPECT_FALSE(rig.dialog.connectButton->isEnabled());
+    // Close goes through the model and its hide hook, exactly once.
+    QTest::mouseClick(rig.dialog.closeButton, Qt::LeftButton);
+    EXPECT_TRUE(rig.model.userClosed);
+    EXPECT_EQ(rig.hides, 1);
+    EXPECT_FALSE(rig.dialog.isVisible());
+}
+
 TEST(WifiDialog, ClickThenEnterConnectsAndEscapeCloses)
 {
     WifiDialogRig rig;
     rig.dialog.show();
     QTreeWidget *list = rig.dialog.networkList;
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // A click at the centre of the second row's rectangle selects index 1, which enables Connect.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // A click on the second row selects index 1, which enables Connect.
+    rig.clickRow(1);
     EXPECT_EQ(rig.model.selected, 1);
     EXPECT_TRUE(rig.dialog.connectButton->isEnabled());
     // Return on the list connects to the selected row; the backend records the network's name.
